When the port helpers cannot claim a port, they hardly say why. `freePort()` silently falls back to a port without a lock, which weakens its promise to parallel tests. `holdPort()` returns the same bare false for a lock file that cannot be opened as for a timeout, and it can wait for two minutes without a word. The exceptions from the fallback leave out the system's reason. Please have these cases explain themselves on stderr or in the exception text, so that a port clash or a hanging test can be diagnosed from its output. Which ports are chosen, the return values and the waiting times must stay as they are.

These helpers matter most when tests run side by side, and that is also when a failure is hardest to reproduce. The only evidence is then usually the output of the failed run, and today that output contains almost nothing from this code. I want every route by which a claim fails for good to leave a reason behind, without changing what callers get back.

The most serious silence is in `freePort()`. If none of the 500 attempts succeeds, or if the system range starts so low that no attempt is made, control reaches `return kernelPort()`. The caller receives an ordinary port number, but no lock file is held for it. Another process can therefore end up with the same port, and the resulting bind error shows up somewhere else, with no hint that the lock scheme was bypassed.

A concrete case is a lock directory that another user created. `mkdir` asks for mode 0777, but the umask normally reduces that, so a second user may be unable to create files there. Each `open` then fails with `EACCES`, `if (fd < 0) continue;` discards the error, and after 500 rounds the kernel picks the port. With the new lines the same run still returns the kernel's port, but stderr reports 500 lock files not opened, 0 locked, 0 not bindable, and "Permission denied" as the last open error.

I count the three outcomes separately because they call for different remedies: a failed open points to permissions or descriptor limits, a refused lock to many parallel tests, and a failed bind to ports in use. To tell the last two apart I split the combined condition, so that the result of `flock` is stored first and `bindable` runs only when the lock was obtained. That keeps the order which the comment there insists on. Printing a line per attempt would be simpler, but a refused lock is normal under parallel load, and up to 500 lines would bury the useful one. A successful pick therefore stays silent.

If no attempt is made because the range starts at, say, 1024, the counters would all be zero and would mislead the reader. That branch gets its own reason, which names the start of the range. In both branches the message comes after `kernelPort()` returns, so it can include the port number. Someone who later sees "address in use" for that port can then match the two. If `kernelPort()` throws instead, this message is not printed, but the exception now carries a system reason of its own.

The two exceptions in `kernelPort()` currently read "socket failed" and "no free port". The second one covers a failure of `bind` as well as of `getsockname`. I keep both texts as prefixes and append the `strerror` text, so descriptor exhaustion reads "socket failed: Too many open files". The reason has to be captured before `::close(fd)`, because `close` may overwrite `errno`. The same care applies in `holdPort()`.

In `holdPort()`, a failed `open` and an expired wait both return false. I know that the leap end-to-end test asserts on this result with the text "another test keeps port 6666", which is simply wrong when the lock file could not be opened. The return type has to stay `bool`, since callers assert on it directly, so the explanation goes to stderr. An open failure names the path and the system error. A timeout names the path, the milliseconds waited and the cause of the last `flock` failure.

For an ordinary conflict, `strerror` would give "Resource temporarily unavailable", which says little about ports. When `errno` is `EWOULDBLOCK` I therefore write that the file is locked by another process or by an earlier claim in this one, because a repeated call in the same process conflicts too. Any other `flock` error keeps its system text. With `timeoutMs` = 100 and a port that stays locked, the call today returns false after two sleeps of 50 ms with no output. Afterwards it returns false at the same point and reports that it gave up after 100 ms.

The default timeout is 120000 ms, so a test that waits its turn looks as if it hangs. I add one notice when `waited` reaches 5000. The counter grows in steps of 50, so an equality test matches exactly once, and the constant's comment records that dependency. The timeout check comes first, so a call with a limit of 5000 or less prints only the final message. Short waits between parallel tests stay quiet. Each line carries the process id, because the output of several test processes may well be interleaved.

A test could hold a port, call `holdPort()` again for it with a short timeout while capturing stderr, and check for false together with the path and the waited time. It should also check that a first, successful claim prints nothing. The fallback in `freePort()` is harder to provoke, because the lock directory is fixed, so I would check those messages by reading the code rather than alter a shared directory in a test.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -36,6 +39,14 @@
 namespace {
 
 const char* const kLockDir = "/tmp/vyr-test-ports";
+
+// When holdPort() has waited this long it says so, once. Has to be a multiple of its 50 ms step.
+const int kWaitNoticeMs = 5000;
+
+// Writes one line to stderr, with the process id because test processes run side by side.
+void say(const std::string& text) {
+    std::fprintf(stderr, "[ports %d] %s\n", static_cast<int>(::getpid()), text.c_str());
+}
 
 // Whether a listener could bind the port now (without SO_REUSEADDR: a port that still has
 // connections in TIME_WAIT is passed over too).
@@ -68,7 +79,10 @@
 // A port that the kernel picks (the fallback when no lock can be had).
 int kernelPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("socket failed: " + reason);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,8 +91,9 @@
     socklen_t len = sizeof(addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
         ::close(fd);
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + reason);
     }
     ::close(fd);
     return ntohs(addr.sin_port);
@@ -101,7 +116,10 @@
     ::mkdir(dir.c_str(), 0777);
     // A system range that starts low, say at 1024, leaves too few ports below it or none, and the
     // kernel picks instead.
+    std::string why;  // the reason for the fallback
     if (last - first >= 1000) {
+        int unopened = 0, locked = 0, unbindable = 0;
+        std::string openError;
         std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
         std::uniform_int_distribution<int> pick(first, last);
         for (int attempt = 0; attempt < 500; ++attempt) {
@@ -110,18 +128,33 @@
             // O_CLOEXEC keeps the lock out of started programs, which could otherwise hold it
             // beyond the life of this process.
             int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                openError = std::strerror(errno);
+                ++unopened;
+                continue;
+            }
             // The lock comes before the bind test, so that two processes never probe the same port
             // at once and take each other's probe for a user of it.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
+            const bool gotLock = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!gotLock || !bindable(port)) {
+                ++(gotLock ? unbindable : locked);
                 ::close(fd);  // also gives up the lock
                 continue;
             }
             held.push_back(fd);
             return port;
         }
+        why = "no port from " + std::to_string(first) + " to " + std::to_string(last) +
+              " claimed: " + std::to_string(unopened) + " lock files not opened, " +
+              std::to_string(locked) + " locked, " + std::to_string(unbindable) + " not bindable";
+        if (unopened > 0) why += ", last open error: " + openError;
+    } else {
+        why = "the system's port range starts at " + std::to_string(low) + ", too low to pick below";
     }
-    return kernelPort();
+    const int port = kernelPort();
+    say("freePort: " + why + "; port " + std::to_string(port) +
+        " comes from the kernel, without a lock");
+    return port;
 }
 
 // Claims only the lock and does not test whether the port can be bound. flock counts each open of
@@ -134,12 +167,25 @@
     ::mkdir(kLockDir, 0777);
     const std::string path = std::string(kLockDir) + "/" + std::to_string(port);
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        say("holdPort: cannot open " + path + ": " + reason);
+        return false;
+    }
     // With timeoutMs = 100 the lock is tried at about 0, 50 and 100 ms; with 0 it is tried once.
     for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 50) {
         if (waited >= timeoutMs) {
+            const std::string reason =
+                errno == EWOULDBLOCK ? "locked by another process or an earlier claim in this one"
+                                     : std::strerror(errno);
             ::close(fd);
+            say("holdPort: gave up on " + path + " after " + std::to_string(waited) +
+                " ms: " + reason);
             return false;
+        }
+        if (waited == kWaitNoticeMs) {
+            say("holdPort: still waiting for the lock on " + path + ", for up to " +
+                std::to_string(timeoutMs) + " ms");
         }
         ::usleep(50 * 1000);
     }
